The tests should hold `qrdata show` to being a command that only reads. Nothing checks that it leaves the data directory unchanged, or that root can use it in a root-owned directory that others may write. A sysop must be able to look without disturbing pending news.

In the root-owned directory that others may write, the only reading command that runs is `pending`. The test expects exit code 0 and the line for planet 3, going from stored level 0 to level 5, and then the block ends. `show` is a reading command too, but it is never run there. If `show` began to refuse that directory with exit code 5, as a writing command would, this test would still pass. There is also no test that compares the data directory before and after `show`, although that is the main promise of a command for looking.

I want one test for that promise and a short addition to the root case. The new test puts one rise in place with `PutOneRise(dir, 3, 5)`, takes a snapshot, runs `show` and expects `ChangesSince` to return an empty string. The snapshot records modes, owners, modification times and bytes, so it also catches a file rewritten with identical content, provided its modification time moves. Comparing only the two data files with `ReadFile` would miss that, and would miss a stray new file as well.

After `show`, the test runs `pending` and expects `3\tPlanet 3\t0\t5\n`. This states the consequence a sysop cares about. If `show` stored level 5 as the baseline for planet 3, the rise would vanish from the preview, and the next run would probably announce nothing. The snapshot would report the same fault, but only as a changed file.

For the output of `show` I check just the start, `planet name`, and the exit code. The column layout is a separate matter, and fixing it here would make these tests fail for reasons unrelated to reading. In the root case `show` runs after `pending`, so it meets both the group-writable and the world-writable directory. That part still needs root, while the new test runs for any user.

@@ -112,6 +112,22 @@
   EXPECT_EQ(version.out, "qrdata " VORMAST_VERSION "\nCopyright (c) 2026 the Quilden Reporter developers\n");
   RunResult program = harness::Run({"--version"});
   EXPECT_EQ(version.out.substr(version.out.find('\n')), program.out.substr(program.out.find('\n')));
+}
+
+// show only reads, as pending does: with a rise waiting it leaves the data
+// directory as it was, and the rise is still news afterwards.
+TEST(QrdataShow, LeavesTheDataDirectoryAsItWas) {
+  TempDir dir;
+  harness::PutOneRise(dir, 3, 5);
+  const Snapshot before = TakeSnapshot(dir.path);
+
+  RunResult show = Qrdata({"show", dir.path});
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_EQ(show.out.rfind("planet name", 0), 0u) << show.out;
+  EXPECT_EQ(ChangesSince(before, dir.path), "");
+
+  RunResult pending = Qrdata({"pending", dir.path});
+  EXPECT_EQ(pending.out, "3\tPlanet 3\t0\t5\n") << pending.err;
 }
 
 // Two rises (one from a negative stored level), a fall, an unchanged level,
@@ -512,6 +528,9 @@
     RunResult pending = Qrdata({"pending", dir.path});
     EXPECT_EQ(pending.exitCode, 0) << pending.err;
     EXPECT_EQ(pending.out, "3\tPlanet 3\t0\t5\n");
+    RunResult show = Qrdata({"show", dir.path});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.out.rfind("planet name", 0), 0u) << show.out;
   }
 }
 
